When a fuzz run ends in an abort or a crash, its scratch folder stays behind in the system's temporary folder. A campaign that finds many faults, or that restarts after each one, therefore litters the disk with copies of archives, pictures and collections that nobody will read, since the fuzzer keeps the input itself. The scratch folder should go when a run stops on a failed property, and folders left by runs that crashed in other ways should be cleared when a later run starts. Runs going on at the same time must keep their folders.

The scratch folder is a function-local static `QTemporaryDir` in `scratch()`, and it is removed only by that object's destructor. Static destructors run on a normal exit. `Fuzz::fail` prints its message, flushes stderr and calls `std::abort()`, which runs no static destructors, so the folder survives. The same holds for a fatal Qt message, because the comment on `quiet` says that the process still aborts after the handler returns, and for a crash by signal or a sanitizer report.

These endings are the ones a fuzzer is meant to produce, so the leak happens in ordinary use. Targets write the whole input into the scratch folder; the picture target, for example, writes `card.jpg` there. Nothing of value is lost by deleting it, because the fuzzer keeps the input and the target can rebuild the files from it.

Two kinds of ending need two answers. In `fail` and in the fatal branch of `quiet` our own code still runs, so the folder can be removed on the spot by a small helper, `dropScratch`. After a segmentation fault or a sanitizer abort, no code of ours can be trusted. I do not want a signal handler that walks directories: that is unsafe in a damaged process, and it would compete with the handlers the fuzzer and the sanitizers probably install. Those folders are better cleared by the next process, in `setUpApplication`.

The next process must be able to tell a dead run's folder from a live one, because parallel jobs share the temporary folder. Age is a poor test, since fuzzing can run for hours. I use a `QLockFile` beside the folder, with the same name plus `.lock`. It records the owning process, and `tryLock` takes over a lock whose owner no longer exists. By default it also treats a lock older than 30 seconds as stale, which would let a new job delete the folder of a long-running one, so the sweep sets the stale time to 0 and leaves only the check on the process. The lock lies outside the folder, so that a target sees no extra file in its scratch space.

The sweep looks for lock files rather than folders. A process creates its folder first and its lock a moment later. If the sweep went by folders, it could meet one in that gap and delete it. By going through the locks it ignores a folder that has none yet. The cost is that a process killed exactly in that gap leaves an empty folder that is never swept, which I accept. The folder also needs a recognisable name, so it gets the fixed template `fuzz-scratch-XXXXXX` in place of Qt's default one.

Take a target that calls `Fuzz::fail("the same font was given two uses")` after using a scratch folder. At present stderr gets `fuzz: the same font was given two uses`, the process aborts, and the folder remains. With the new lines stderr gets the same text first, then `dropScratch` removes the folder and releases the lock, and then the process aborts. If no target has asked for a scratch path, `current` is null and `dropScratch` does nothing.

Now take a process that dies by a signal while it owns `fuzz-scratch-a1B2c3`. Both the folder and `fuzz-scratch-a1B2c3.lock` stay. When the next run starts, `sweepScratch` finds the lock, `tryLock` succeeds because the owner is gone, the name without its last five characters gives the folder, and that is removed. The lock file goes when the `QLockFile` leaves its scope. If the owner is still alive, `tryLock` returns false at once and the folder is left alone.

Some ordering needs care. `scratch()` can itself call `fail`, so `current` is set only once the folder is known to be valid, and before the lock is taken; a failed lock then still removes the new folder. `dropScratch` releases the lock only when the removal succeeded, so a folder that resists removal, perhaps because a file in it is still open, stays marked for a later sweep.

A test should start a child process that asks for a scratch path and calls `fail`, and check that neither the folder nor the lock remains. A second child should be killed outright, and its folder should disappear after another process calls `setUpApplication`. A third should stay alive for more than 30 seconds during such a call and keep its folder, because that pins down the stale time.

@@ -3,23 +3,65 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+constexpr QLatin1String lockSuffix(".lock");
+
+// The scratch folder and a lock beside it, held as long as the process lives. A crash leaves
+// both behind; the lock then tells a later process that the folder has no owner.
+struct Scratch {
+    QTemporaryDir dir{QDir::temp().filePath(QStringLiteral("fuzz-scratch-XXXXXX"))};
+    QLockFile lock{dir.path() + lockSuffix};
+};
+
+// The folder in use; null until a target asks for one.
+Scratch* current = nullptr;
+
+// For the ends that run no destructors. A folder that cannot be removed keeps its lock, so that
+// a later process tries again.
+void dropScratch() {
+    if (current && current->dir.remove())
+        current->lock.unlock();
+}
+
 // Qt's warnings about broken pictures and fonts come by the thousand while fuzzing; a fatal
 // message still aborts after the handler returns.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
+        dropScratch();
+    }
+}
+
+// Removes the folders of processes that crashed. It goes by the locks, not the folders: a
+// process that is just starting has a folder before it has a lock.
+void sweepScratch() {
+    const QDir temp = QDir::temp();
+    const QStringList locks =
+        temp.entryList(QStringList{QStringLiteral("fuzz-scratch-*.lock")}, QDir::Files);
+    for (const QString& name : locks) {
+        QLockFile lock(temp.filePath(name));
+        // Only a dead owner makes a lock stale, never its age: fuzzing runs for hours.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QDir(temp.filePath(name.chopped(lockSuffix.size()))).removeRecursively();
+    }
 }
 
 QTemporaryDir& scratch() {
-    static QTemporaryDir dir;
-    if (!dir.isValid())
-        Fuzz::fail("no temporary folder");
-    return dir;
+    static Scratch own;
+    if (!current) {
+        if (!own.dir.isValid())
+            Fuzz::fail("no temporary folder");
+        current = &own;
+        if (!own.lock.tryLock())
+            Fuzz::fail("the temporary folder could not be locked");
+    }
+    return own.dir;
 }
 } // namespace
 
@@ -41,6 +83,7 @@
         names[0] = (*argv)[0];
     }
     app = new QGuiApplication(count, names);
+    sweepScratch();
 }
 
 QString Fuzz::scratchPath(const QString& name) {
@@ -75,5 +118,6 @@
 void Fuzz::fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     std::fflush(stderr);
+    dropScratch();
     std::abort();
 }
